The continuous collision tests launch the projectile only towards +z, at walls and crates that face the world axes unrotated. A sweep that goes wrong for motion along x or towards negative z would pass unnoticed, although the game fires in every direction. Run the thin-wall test and the dynamic-target test for launches along both horizontal axes, in both senses, with the same expectations as today. The stopping check must also fail when the body never flew towards the wall, because today a body that stays at its start counts as stopped.

`Projectile` places a small sphere at (0, 1, 0) and gives it the fixed impulse (0, 0, 200). With the default mass of 1 kg that is 200 m/s, or 4 m in a step of 0.02 s. The thin-wall test puts a 0.1 m wall at `kWallZ` and compares the world z of the body with that constant. The dynamic-target test puts a crate at the same place and reads the z components of position and velocity. So both tests exercise a single direction of motion, with the target's thin side always on the z axis.

That matters because a swept test works on a motion vector and on the pose of what it meets. A mistake in the sign of the motion, or in the use of the target's rotation, can be harmless when everything points towards +z and the target is unrotated. These two tests would stay green in that case. I have no sign that such a mistake exists, so I expect the wider cases to pass with the engine as it is.

The stopping check has a weakness of its own. For a continuous mode it is only `EXPECT_LT(z, kWallZ)`. A body that never leaves its start has z = 0, and a body that flies backwards has a negative z, and both satisfy the check. Once the launch direction varies, a mismatch between the launch and the wall becomes an easy mistake to make in the test itself, so the check has to notice it.

The simplest way to vary the direction is to give `Projectile` a heading as a `Quaternion`, defaulting to identity in the way `MakeStaticBox` already defaults its rotation. A call that names no heading keeps the launch along z. The same quaternion turns the impulse, the target's centre and the target itself, so the whole scene rotates about the vertical axis through the starting point. I prefer this to a direction vector with a hand-written wall size for each axis, because sizes such as {4, 4, 0.1f} can stay the same and the layout is described once.

Results need the reverse conversion. A small helper, `Along`, applies the inverse heading to a world vector and returns its z component. Since the body starts at x = z = 0, this is the distance covered for a position, and the forward speed for a velocity. The existing thresholds, `kWallZ`, 50 and 1, then keep their meaning for each heading. Without the helper, each expectation would need a branch on the axis and its sign.

Take a yaw of 180 degrees. The wall centre becomes (0, 1, -41.9) and the impulse (0, 0, -200), up to rounding. A discrete body is at z = -40 after ten steps and at z = -44 after eleven, so it passes the wall just as it does today. If each of the 15 frames runs one step, it ends at z = -60, which `Along` turns into 60, and that is above 50. A continuous body should end just short of 41.9 along the heading. The raw z comparison used now would accept any negative z, so it could not tell these two outcomes apart.

For the stopping modes I add a lower bound of `kWallZ / 2`, which is 20.95. A body left at its start gives 0: it passes the present check and fails the new one. I do not demand a position right at the wall, because that would tie the test to how the contact settles, which this test is not about. Even a full rebound at 4 m per step in the four steps left after the impact would leave the body at about 26 m, so the bound only catches a launch that did not happen or went the wrong way.

The crate needs one more step than the wall. `MakeBody` takes a position but no rotation, so I set the rotation on the crate's transform before the first step, and the body should take that pose when it is simulated. The sphere itself needs no turning, because it looks the same from each side. The crate test needs no extra lower bound: a projectile that misses leaves `enters` at 0, and the exact count of 1 already rejects that.

I use four quarter turns: 0, 90, 180 and 270 degrees. They cover both horizontal axes in both senses, and the 0 degree case keeps the scene that is tested today. Each combination gets its own `SceneFixture` inside the loop, because only one world may exist at a time and no state should carry over. The trace message names the yaw, and in the wall test also the mode, so a failure points at one combination. The three continuous modes and the discrete one all run for each heading, which makes 16 short scenes of 15 frames.

@@ -15,6 +15,7 @@
 
 constexpr float kStep = 0.02f;
 constexpr float kWallZ = 41.9f;  // between the step positions 40 and 44 of a 200 m/s body
+constexpr float kYaws[] = {0.0f, 90.0f, 180.0f, 270.0f};  // launch headings, degrees about y
 
 class ContactCount : public Component {
  public:
@@ -24,14 +25,20 @@
   void OnCollisionEnter(const Collision&) override { ++enters; }
 };
 
-Rigidbody* Projectile(SceneFixture& f, CollisionDetectionMode mode) {
+/// The part of a world vector that points along `heading` (its z axis).
+float Along(Quaternion heading, const Vector3& v) {
+  return (heading.Inverse() * v).z;
+}
+
+/// A small sphere launched from (0, 1, 0) at 200 m/s along the z axis of `heading`.
+Rigidbody* Projectile(SceneFixture& f, CollisionDetectionMode mode, Quaternion heading = Quaternion::identity) {
   Entity* e = f.Create("Projectile");
   e->transform().SetPosition({0, 1, 0});
   e->AddComponent<SphereCollider>()->radius = 0.05f;
   auto* rb = e->AddComponent<Rigidbody>();
   rb->useGravity = false;
   rb->collisionDetectionMode = mode;
-  rb->AddForce({0, 0, 200}, ForceMode::Impulse);
+  rb->AddForce(heading * Vector3{0, 0, 200}, ForceMode::Impulse);
   return rb;
 }
 
@@ -45,27 +52,39 @@
   for (const Case& c : {Case{CollisionDetectionMode::Discrete, false}, Case{CollisionDetectionMode::Continuous, true},
                         Case{CollisionDetectionMode::ContinuousDynamic, true},
                         Case{CollisionDetectionMode::ContinuousSpeculative, true}}) {
-    SceneFixture f;
-    MakeStaticBox(f, "Wall", {0, 1, kWallZ}, {4, 4, 0.1f});
-    Rigidbody* rb = Projectile(f, c.mode);
-    f.Step(15, kStep);
-    const float z = rb->transform().position().z;
-    SCOPED_TRACE(static_cast<int>(c.mode));
-    if (c.stops) EXPECT_LT(z, kWallZ);
-    else EXPECT_GT(z, 50.0f);
+    for (float yaw : kYaws) {
+      SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", yaw " << yaw);
+      const Quaternion heading = Quaternion::Euler(0, yaw, 0);
+      SceneFixture f;
+      MakeStaticBox(f, "Wall", heading * Vector3{0, 1, kWallZ}, {4, 4, 0.1f}, heading);
+      Rigidbody* rb = Projectile(f, c.mode, heading);
+      f.Step(15, kStep);
+      const float travelled = Along(heading, rb->transform().position());
+      if (c.stops) {
+        EXPECT_GT(travelled, kWallZ / 2) << "the body flew towards the wall";
+        EXPECT_LT(travelled, kWallZ);
+      } else {
+        EXPECT_GT(travelled, 50.0f);
+      }
+    }
   }
 }
 
 TEST(ContinuousCollision, AStoppedBodyReportsTheContactAndPushesADynamicTarget) {
-  SceneFixture f;
-  Rigidbody* crate = MakeBody(f, "Crate", {0, 1, kWallZ}, {1, 1, 0.1f}, 20.0f);
-  crate->useGravity = false;
-  auto* probe = crate->entity().AddComponent<ContactCount>();
-  Rigidbody* rb = Projectile(f, CollisionDetectionMode::Continuous);
-  f.Step(15, kStep);
-  EXPECT_LT(rb->transform().position().z, crate->transform().position().z);
-  EXPECT_EQ(probe->enters, 1);
-  EXPECT_GT(crate->velocity().z, 1.0f) << "the impact moved the crate";
+  for (float yaw : kYaws) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+    const Quaternion heading = Quaternion::Euler(0, yaw, 0);
+    SceneFixture f;
+    Rigidbody* crate = MakeBody(f, "Crate", heading * Vector3{0, 1, kWallZ}, {1, 1, 0.1f}, 20.0f);
+    crate->transform().SetRotation(heading);
+    crate->useGravity = false;
+    auto* probe = crate->entity().AddComponent<ContactCount>();
+    Rigidbody* rb = Projectile(f, CollisionDetectionMode::Continuous, heading);
+    f.Step(15, kStep);
+    EXPECT_LT(Along(heading, rb->transform().position()), Along(heading, crate->transform().position()));
+    EXPECT_EQ(probe->enters, 1);
+    EXPECT_GT(Along(heading, crate->velocity()), 1.0f) << "the impact moved the crate";
+  }
 }
 
 TEST(ContinuousCollision, TriggersAndIgnoredLayersInThePathDoNotStopIt) {
